The phone field in the verification-code row accepts whatever is typed or pasted, because its keyboard type is only a hint. A number pasted as "138 0013-8000" or "+86 138 0013 8000", or entered in full-width digits, stays in that form, and a screen reading the field gets text that is not a plain number. After the user changes the field, it should hold ASCII digits, without separators, letters or the +86 country code. A number with another country's code should keep its plus. The cursor should stay in place, and text set in code should remain untouched.

The code row creates its phone field through `field` and then calls `setKeyboardType(KeyboardType::PhonePad)`. On a phone that setting brings up a numeric pad, which keeps most wrong characters out. Here `TextField` documents the keyboard type as a hint for input methods only, and says that what is typed is not restricted. The row sets nothing else on the field that looks at the text, so letters, spaces and hyphens all stay in it.

This matters because the row exists to get a verification code sent to that number. The screens for registering, for a forgotten password and for changing the phone all build this row. They probably read the field's text and send it on, so a stray space likely ends in a refusal that the user cannot easily explain. Full-width digits are worse, because they look almost right on the screen.

Take "138 0013-8000" as a pasted value. At present `text()` returns exactly that, with the space and the hyphen. With the new behaviour the paste triggers the cleaning, and the field holds "13800138000". The same digits pasted in full-width form also become "13800138000", because `phoneNumberIn` takes each character's `digitValue()` and builds the ASCII digit from it. I test with `isDigit()` first, so only decimal digits count, and symbols such as a superscript two are dropped.

The plus sign needs more care than the separators. Dropping it everywhere would turn "+1 380 013 8000" into "13800138000", which looks like a mainland mobile number and could belong to somebody else. So a plus before the first digit is remembered. If the digits after it start with 86 and more digits follow, the 86 and the plus go, and "+86 138 0013 8000" becomes "13800138000". With any other code the plus stays in front of the digits, so the example above becomes "+13800138000" and whatever checks the number can still recognise it as foreign.

The same rule works for a number typed one key at a time. "+", "+8" and "+86" remain as they are, and the prefix disappears only when the next digit arrives, so "+861" becomes "1". If I removed "+86" as soon as it was complete, the field would suddenly be empty, and the user might type the code again. A full-width plus is treated the same way and becomes an ASCII one if it stays. I do not touch a bare 86 without a plus, because nothing then marks it as a country code.

For the hook I use the `EditingChanged` event. The delegate method `shouldChangeCharactersInRange` could reject single characters, but it can only accept or refuse a whole replacement, so a paste with one space in it would be lost entirely. The field also has room for just one delegate, and that belongs to the screen. Targets are kept in a list and run in the order in which they are added. The row adds its own target before it returns the field, so any target that a screen adds later sees the cleaned text.

Calling `setText` from inside the action does not start a loop, because `TextField` states that text set in code sends nothing. For the same reason, a number that a screen fills in itself is not cleaned, and I leave it that way: the value is the screen's own choice. `cleanPhoneField` also returns early when the number equals the text, so ordinary digits never cause a `setText`. When something is dropped, `QLineEdit` loses its undo history, which I accept for a field this short.

Replacing the text moves the cursor to the end, which is annoying when someone is correcting the middle of a number. I therefore count the digits after the cursor beforehand and put the cursor that many characters before the new end. With "138a0013" and the cursor just after the "a", four digits follow, the cleaned text is "1380013", and the cursor lands at position 3. If the cursor stood inside a removed +86, the difference could be negative, so it is limited to 0. This goes through `lineEdit()`, whose comment mentions tests, but `TextField` declares no cursor access of its own. It also means including `QLineEdit`, and `<algorithm>` for the counting.

I do not limit the length to eleven digits. Whether a number is complete is a decision for the screen or the server, and silently cutting a number would hide a mistake. The cleaning also belongs in `codeRow` and not in `field`, since `field` builds password and nickname inputs too. It still has to be checked whether a screen's delegate limits the length of this field, because it would be asked before the separators are gone.

Tests should enter text through the field's editor, since `setText` bypasses the event. They should pin down the separated, full-width and +86 forms, the plus kept on "+1 380 013 8000", and the steps from "+" to "+861". One case should insert a letter in the middle and check the cursor. Another should set a spaced number in code and expect it unchanged. A last one should confirm that a target added after the row is built reads the cleaned text.

@@ -5,12 +5,18 @@
  * colours and wires the tap action. The action button then adds the accent background, and the
  * link button keeps none. The code row puts a phone field beside a teal label and lays a
  * transparent button with the same frame over it: the label shows the text and the button takes
- * the taps.
+ * the taps. The keyboard type restricts nothing that is typed, so the row also cleans its phone
+ * field after each change by the user: separators and letters are dropped, full-width digits become
+ * ASCII ones, and the +86 before a mainland number goes. Text that a screen sets in code is left
+ * alone.
  */
 #include "AccountForm.h"
 
 #include "Image.h"
 #include "Theme.h"
+
+#include <QLineEdit>
+#include <algorithm>
 
 QColor AccountForm::pageColor() { return rgb(239, 239, 244); }
 
@@ -35,6 +41,30 @@
 
 namespace {
 
+// The phone number in what the user typed or pasted: its digits in ASCII, without the spaces,
+// hyphens, letters and other marks between them. A mainland number loses its +86; a number with
+// another country's code keeps the plus, so that it cannot pass for a mainland one.
+QString phoneNumberIn(const QString& text) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Input methods can type full-width digits, which have the same values.
+            digits += QChar('0' + c.digitValue());
+        } else if (digits.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B))) {
+            // A plus, ASCII or full-width, counts only before the first digit.
+            international = true;
+        }
+    }
+    if (!international)
+        return digits;
+    // The code goes only once a digit follows it, so that "+86" can be typed key by key.
+    const QString mainlandCode = QStringLiteral("86");
+    if (digits.startsWith(mainlandCode) && digits.size() > mainlandCode.size())
+        return digits.mid(mainlandCode.size());
+    return QStringLiteral("+") + digits;
+}
+
 Button* titledButton(View* parent, const char* name, const Rect& frame, const QString& title, const QColor& color,
                      double fontSize, Control::Action action) {
     auto* b = new Button(frame);
@@ -47,6 +77,21 @@
     b->setTitleFont(Font::systemFontOfSize(fontSize));
     b->addTarget(ControlEvent::TouchUpInside, std::move(action));
     return b;
+}
+
+// Leaves only the phone number in the field, with the cursor before the same digits as it was.
+void cleanPhoneField(TextField* phone) {
+    const QString typed = phone->text();
+    const QString number = phoneNumberIn(typed);
+    if (number == typed)
+        return;
+    QLineEdit* editor = phone->lineEdit();
+    const QString after = typed.mid(editor->cursorPosition());
+    const auto digitsAfter = std::count_if(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
+    // Setting the text sends no editing-changed, so this does not call itself again.
+    phone->setText(number);
+    // Negative when the cursor stood inside a country code that is now gone.
+    editor->setCursorPosition(std::max(0, int(number.size() - digitsAfter)));
 }
 
 } // namespace
@@ -70,7 +115,11 @@
     // The field is 180 wide at x 20 and ends at 200, leaving a 10-point gap before the label at
     // 210. The label ends at 300, the same right edge as the 280-wide rows.
     row.phone = field(parent, phoneName, Rect{20, y, 180, 44}, QStringLiteral("请输入手机号"));
+    // Only a hint: letters and separators can still be typed or pasted.
     row.phone->setKeyboardType(KeyboardType::PhonePad);
+    // Added before the screen gets the field, so the screen's own targets see the cleaned number.
+    row.phone->addTarget(ControlEvent::EditingChanged,
+                         [phone = row.phone](Control*) { cleanPhoneField(phone); });
 
     row.label = new Label(Rect{210, y, 90, 44});
     // This object name is fixed, unlike the phone and button names, which come from the caller.
